The main window tells much of its state through pictures and paint alone. The three status pictures have neither a tooltip nor an accessible name, the usage bar gives no figure, and a screen reader cannot read the painted hint about the next step. The skinned buttons have accessible names, but only the drive health button explains what it does.

Please put this into words. Status pictures and the usage bar should have a tooltip and an accessible name that follow their state, buttons a short explanation, and the hint should be available to assistive tools. The window should look the same as today.

The window is skinned, so nearly everything it says goes through bitmaps or a QPainter. That works for somebody who can see it and has learned the pictures. It fails for a screen reader user, and it is also thin for a sighted user who wonders what a small lock in the status strip means.

The present code has four gaps. setPicture records the bitmap number in pictures_ and sets a pixmap on a QLabel, and that is all it does. showUsage stores the fraction and calls update(), so the share in use exists only as the length of a coloured bar. The hint shown while no category is chosen is drawn with drawText. setButtonBitmaps gives each button an accessible name, but an explanation exists in one place only, the SetTooltipText call on the drive health button.

I start with the buttons. buttonWords is a switch of twenty cases that maps a bitmap number to a name. A second switch for the explanations would repeat the same twenty numbers, and the two could drift apart. I prefer one constexpr table with the bitmap, the name and the help text in each row, plus a short lookup that returns empty strings for a bitmap that is not listed. The names stay exactly as they are, because tests or assistive tools may probably look for them.

setButtonBitmaps is the right place to apply both texts. It already sets the accessible name, and it is the function that gives a button new bitmaps, so the explanation changes together with the picture. With bitmap 322 the present code gives the name "Log In" and nothing more. The new code adds "Opens the secure zone with its password" as tooltip and accessible description. If the same button is then given bitmap 325, the name becomes "Log Off" and the explanation becomes "Locks the secure zone again".

The drive health text moves into the table under bitmap 409 with its wording unchanged. The separate SetTooltipText call in buildControls then has no purpose, because makeButton passes the bitmap of kSmartPlace to setButtonBitmaps. I remove the call, so that each explanation has one home.

For a button with bitmap 0 the function returns before it reaches the words, as it does today for the accessible name. I keep that behaviour. An action without a bitmap is hidden by default in ActionButton, so words left from an earlier bitmap should not come before the user. The comment on the early return mentions the accessible name, and it has to speak of the words in general now.

The status pictures have named numbers in the picture namespace, so a small switch over those six constants is enough. The words are set in setPicture beside the pixmap. For picture 341 the label shows the lock today with an empty tooltip and an empty accessible name; afterwards both say "Secure zone is locked". When the core clears the picture with 0, the switch returns an empty string, and the tooltip and the name disappear with the pixmap. A number outside the six also gets no words, which is better than a wrong statement.

I choose the wording for the device picture with some care. The constants are only called kDevice and kNoDevice, and an ejected drive may still be plugged in when the second one is shown. "No drive available" holds in both situations, whereas "No drive connected" might not.

The usage bar is harder, because it is not a widget. I could attach the figure to the used and free labels above it, but then hovering over the bar itself would still say nothing. I could also turn the bar into a widget that paints itself, but that would move working paint code for no visible gain. A QLabel without text or pixmap, laid over the bar, draws nothing and can carry a tooltip and an accessible name. The bar is only 3 pixels high, so the label extends 2 pixels above and below it to make it easier to hit.

The label needs a place to live. labels_ is keyed by control id, so I register it there under a file-local id of -1, which cannot collide with the positive control ids of the dialog. The bar's rectangle becomes a constant that both paintEvent and buildControls use. The painted track keeps its values 14, 88, 234 and 3, and the label is derived from the same rectangle, so the two cannot come apart.

The percentage needs honest rounding. paintEvent caps the fraction at 1 and draws at least 3 pixels, so a fraction of 0.001 is visible as a short bar. Plain rounding would call that 0 %, which contradicts the picture, so anything above zero and below one hundredth reads "Less than 1 % of the zone in use". At the other end 0.996 would round to 100 although some space is left, so I hold it at 99 until the fraction reaches 1. An ordinary value such as 0.5 still paints 117 pixels and now also says "50 % of the zone in use". A negative fraction means no bar, so the words are empty and the label is hidden.

For the hint I considered replacing the painted text with a label. The text depends on the device count, the ejected flag and the selected drive, and it is worked out whenever the window paints. A label would need to be told about each change of that state, and I would have to check that the core announces all of them. Instead I let paintEvent publish the hint that it has just drawn as the window's accessible description, with the line break turned into a space. The description then matches what was last painted, and it is emptied once a category is chosen. I only set it when it differs, so that ordinary repaints do not send accessibility notifications, and a description does not cause another paint.

A test should pin down the points where words and pictures could part. It can call setPicture with 341, 342 and 0 and look at the tooltip of the label, and call showUsage with -1, 0, 0.001, 0.5, 0.996 and 1. It can also give an action button bitmap 322 and then 325 and check that name and explanation both change. The hint needs the window to be painted first, for example by grabbing it, before its accessible description is compared. The existing checks on pictureNumber should be unaffected, since the number is still recorded in the same way.

@@ -5,7 +5,9 @@
  * the same ids, which look the controls up in the buttons_, labels_ and pictures_ maps and the
  * actions_ array. The constructor builds everything in a fixed order and calls core_->initialise
  * only after the controls exist. A single-shot timer, armed by the core through setTimer, and an
- * optional device poller drive the core's periodic and device work.
+ * optional device poller drive the core's periodic and device work. What the window tells by a
+ * bitmap or by painting (buttons, status pictures, usage bar, hint) it also says in words, as
+ * tooltips and accessible texts.
  */
 #include "shell/mainwindow.h"
 
@@ -89,62 +91,98 @@
     {control::kZonePicture, 40, 250, 16, 19, 0},
     {control::kWriteProtectPicture, 60, 250, 24, 19, 0},
 };
+// The usage bar at full use. paintEvent draws it; an empty label over it carries its words.
+constexpr QRect kUsageTrack(14, 88, 234, 3);
+// The key of that label in labels_: no control of the dialog, so outside the range of their ids.
+constexpr int kUsageBar = -1;
 constexpr int kCategoryGroup = 1;
 constexpr int kDisabledAlpha = 102; // 40 %
 
-// What a button says to those who cannot see its bitmap.
-QString buttonWords(int bitmap) {
-    // Bitmaps not listed here give an empty accessible name.
+// What a button says in words, by its normal bitmap: the name for those who cannot see the
+// bitmap, and what a press does, for the tooltip and the accessible description.
+struct ButtonWords {
+    int bitmap;
+    const char* name;
+    const char* help;
+};
+constexpr ButtonWords kButtonWords[] = {
+    {291, "Drive", "Shows the actions on the drive"},
+    {294, "Security", "Shows the security actions"},
+    {297, "Help", "Shows the help actions"},
+    {300, "Hide", "Hides the window; the program keeps running"},
+    {303, "Eject Drive", "Ejects the drive so that it can be unplugged"},
+    {305, "Open", "Opens the drive in the file manager"},
+    {307, "Choose Drive", "Chooses the drive to work with"},
+    {313, "Create Boot Disk", "Makes the drive a FreeDOS boot disk"},
+    {316, "Change Password", "Changes the password of the secure zone"},
+    {319, "Format Zone", "Formats the zone shown and erases its files"},
+    {322, "Log In", "Opens the secure zone with its password"},
+    {325, "Log Off", "Locks the secure zone again"},
+    {328, "Resize Zones", "Changes the size of the secure zone"},
+    {334, "Restore Factory Default", "Erases the drive and restores its factory state"},
+    {398, "User Guide", "Opens the user guide"},
+    {401, "Check for Updates", "Shows this version and where to get the latest one"},
+    {404, "Support Web Page", "Opens the support page in the browser"},
+    {409, "Drive Health", "Health figures of the drive's disk"},
+    {449, "Turn Write-Protect On", "Keeps the files on the drive from being changed"},
+    {455, "Turn Write-Protect Off", "Lets the files on the drive be changed again"},
+};
+
+// The words of a button with that normal bitmap; a bitmap not in the table gives empty ones.
+ButtonWords buttonWords(int bitmap) {
+    for (const ButtonWords& words : kButtonWords) {
+        if (words.bitmap == bitmap) {
+            return words;
+        }
+    }
+    return {bitmap, "", ""};
+}
+
+// What a status picture means; no picture (0) and any other bitmap say nothing.
+QString pictureWords(int bitmap) {
     switch (bitmap) {
-    case 291:
-        return QStringLiteral("Drive");
-    case 294:
-        return QStringLiteral("Security");
-    case 297:
-        return QStringLiteral("Help");
-    case 300:
-        return QStringLiteral("Hide");
-    case 303:
-        return QStringLiteral("Eject Drive");
-    case 305:
-        return QStringLiteral("Open");
-    case 307:
-        return QStringLiteral("Choose Drive");
-    case 313:
-        return QStringLiteral("Create Boot Disk");
-    case 316:
-        return QStringLiteral("Change Password");
-    case 319:
-        return QStringLiteral("Format Zone");
-    case 322:
-        return QStringLiteral("Log In");
-    case 325:
-        return QStringLiteral("Log Off");
-    case 328:
-        return QStringLiteral("Resize Zones");
-    case 334:
-        return QStringLiteral("Restore Factory Default");
-    case 398:
-        return QStringLiteral("User Guide");
-    case 401:
-        return QStringLiteral("Check for Updates");
-    case 404:
-        return QStringLiteral("Support Web Page");
-    case 409:
-        return QStringLiteral("Drive Health");
-    case 449:
-        return QStringLiteral("Turn Write-Protect On");
-    case 455:
-        return QStringLiteral("Turn Write-Protect Off");
+    case picture::kDevice:
+        return QStringLiteral("Drive available");
+    case picture::kNoDevice:
+        return QStringLiteral("No drive available");
+    case picture::kWriteProtectOff:
+        return QStringLiteral("Write-protect is off");
+    case picture::kWriteProtectOn:
+        return QStringLiteral("Write-protect is on");
+    case picture::kZoneLocked:
+        return QStringLiteral("Secure zone is locked");
+    case picture::kZoneOpen:
+        return QStringLiteral("Secure zone is open");
     default:
         return {};
     }
+}
+
+// The usage bar as a figure; empty for a negative fraction, which shows no bar.
+QString usageWords(double usedFraction) {
+    if (usedFraction < 0) {
+        return {};
+    }
+    // The bar is never empty for a zone with files, so the figure does not say 0 % either.
+    if (usedFraction > 0 && usedFraction < 0.01) {
+        return QStringLiteral("Less than 1 % of the zone in use");
+    }
+    // 100 % is kept for a zone that is really full.
+    const int percent = usedFraction < 1.0 ? qMin(99, qRound(usedFraction * 100)) : 100;
+    return QStringLiteral("%1 % of the zone in use").arg(percent);
+}
+
+// Gives a label without text its words: for the mouse as a tooltip, for a screen reader as its
+// name.
+void setLabelWords(QLabel* label, const QString& words) {
+    label->setToolTip(words);
+    label->setAccessibleName(words);
 }
 
 // Gives a button its bitmaps (0: none) and the size of its normal bitmap; the shape follows
 // the bitmap, so a click on a transparent corner reaches what lies beneath.
 void setButtonBitmaps(skin::CFxButton* button, int first, int looks) {
-    // The early return comes before the resize, the fade and the accessible name, so a button
+    // The early return comes before the resize, the fade and the button's words, so a button
     // without bitmaps keeps the size given by its Place.
     if (first == 0) {
         button->SetBitmaps(0, true);
@@ -157,7 +195,12 @@
     // This runs after makeButton's setGeometry, so the bitmap's size replaces the Place's w and h
     // while the position stays.
     button->resize(button->sizeHint());
-    button->setAccessibleName(buttonWords(first));
+    // The words change with the bitmap, as when an action button is given another action.
+    const ButtonWords words = buttonWords(first);
+    const QString help = QString::fromLatin1(words.help);
+    button->setAccessibleName(QString::fromLatin1(words.name));
+    button->setAccessibleDescription(help);
+    button->SetTooltipText(help);
 }
 
 // Menu 146 by position: command, or 0 for a separator.
@@ -349,7 +392,6 @@
     connect(close, &QAbstractButton::clicked, this, [this] { core_->hideIntoTray(); });
 
     skin::CFxButton* smart = makeButton(kSmartPlace);
-    smart->SetTooltipText(QStringLiteral("Health figures of the drive's disk"));
     connect(smart, &QAbstractButton::clicked, this, [this] { core_->driveInformation(); });
 
     // The dialog's default button: kept, never usable, and not drawn on the skin.
@@ -383,6 +425,12 @@
         // 0 records that no picture is shown yet; pictureNumber reads this back.
         pictures_[place.id] = 0;
     }
+    // Draws nothing itself; a little higher than the painted bar, so that the mouse finds it.
+    // Hidden until showUsage has a figure.
+    auto* usageBar = new QLabel(this);
+    usageBar->setGeometry(kUsageTrack.adjusted(0, -2, 0, 2));
+    usageBar->hide();
+    labels_[kUsageBar] = usageBar;
     drivePicture_ = new QLabel(this);
     drivePicture_->setGeometry(273, 69, 42, 41);
     drivePicture_->setPixmap(skin::bitmap(416, devicePixelRatioF()));
@@ -458,6 +506,8 @@
     // picture.
     pictures_[controlId] = bitmap;
     l->setPixmap(bitmap ? skin::bitmap(bitmap, devicePixelRatioF()) : QPixmap());
+    // A cleared picture loses its words as well.
+    setLabelWords(l, pictureWords(bitmap));
 }
 
 void MainWindow::showActions(const ActionButton (&buttons)[4]) {
@@ -502,6 +552,11 @@
 void MainWindow::showUsage(double usedFraction) {
     // A negative fraction hides the usage bar in paintEvent.
     usage_ = usedFraction;
+    if (QLabel* bar = label(kUsageBar)) {
+        const QString words = usageWords(usedFraction);
+        setLabelWords(bar, words);
+        bar->setVisible(!words.isEmpty());
+    }
     update();
 }
 
@@ -527,7 +582,7 @@
     // px minimum, and values above 1 are capped at 234.
     if (usage_ >= 0) {
         // The zone's use at a glance, in the colour of the zone shown.
-        const QRectF track(14, 88, 234, 3);
+        const QRectF track(kUsageTrack);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette::kBorder);
         painter.drawRoundedRect(track, 1.5, 1.5);
@@ -537,6 +592,7 @@
         used.setWidth(qMax(3.0, track.width() * qMin(1.0, usage_)));
         painter.drawRoundedRect(used, 1.5, 1.5);
     }
+    QString nextStep; // the hint as one line; empty while a category is chosen
     if (core_ && core_->currentCategory() == 0) {
         // What to do next, where the actions will be.
         const int count = core_->state().devices.count;
@@ -551,6 +607,12 @@
         painter.setPen(palette::kMuted);
         painter.setFont(helve(8));
         painter.drawText(QRect(118, 104, 150, 72), Qt::AlignVCenter | Qt::AlignLeft, hint);
+        nextStep = hint.simplified();
+    }
+    // A screen reader gets the hint that was just painted; an unchanged one is not announced
+    // again.
+    if (accessibleDescription() != nextStep) {
+        setAccessibleDescription(nextStep);
     }
     QWidget::paintEvent(event);
 }
